Several launch tests start a recording fake more than once, and each has to delete the old record by hand before it reads the next one. A test that forgets this silently compares against the launch before. The script that answers version and help questions and records other calls is also written out twice. Make reading a repeat launch safe without each test remembering the deletion, and keep that script in one place. Also cover what is untested today: two launches of the same hook-enabled agent share the settings file, but get different terminals, conversation ids and hook tokens.

The recording fakes all write to the same place, and a test learns what a fake received by reading `run.argv` in the record folder. `recorded` in the launch fixture waits only while that file does not exist, and then reads whatever is there. After a first launch the file does exist, so a second read returns at once with the first launch's arguments unless somebody has deleted the file in between.

Today that deletion is a convention, stated in the comment at the top and repeated by hand. The loop over the hook settings does it, the loop over the execution modes does it, the `args_of` lambda does it, and the test that launches a second engine after a resumed conversation does it. Each copy is the same `fs::remove(record.path() + "/run.argv")` followed by `ok("agent_launch", ...)` and `recorded()`. Nothing links the three calls, so a new test can easily leave out the first.

What makes the omission unpleasant is how it fails. Take the launch with the task `hello`, which expects the single argument `--prompt-interactive=hello`. Without the deletion, `recorded` would find the file of the launch before and return that one's arguments, so the failure would show a wrong list and point at the program instead of the test. Where two launches expect equal arguments, the check would even pass without looking at the second launch at all.

I therefore want the three steps to be one operation on the test class. `launch_and_record` takes the agent id and the extra arguments, deletes the old record, launches, waits for the new record, and returns both the reply and the record. The same `hello` launch then yields `gemini.info` for the reply and `gemini.run.args` for the arguments, and the two belong together because they come from one call.

Returning both halves matters. The `args_of` lambda already deletes the file inside itself, but it throws the reply away, so it cannot serve a test that has to compare the reply with what the fake received. A small struct with `info` and `run` covers both uses: the mode loop takes only `.run.args`, while the second-engine test reads `conversationId` and `launchOutcome` from `.info`.

I considered deleting the file inside `recorded` after reading it. That would change a helper in the shared fixture, which other tests probably use too, and a test that reads the same record twice would then wait out the limit and fail. Deleting before the launch keeps `recorded` as it is, and leaves the last record on disk, where it can help when a failing test is examined.

The order inside the helper is important. The deletion has to come before the launch, because a fast fake could otherwise write its record first and have it deleted. It is also safe with respect to the launch before, as long as that one's record has been read: the recording script creates `run.argv` by a rename as its last write, so once the file has been seen, that fake writes nothing more.

Only `run.argv` needs to go. The recording script writes the environment and the working folder before it renames the arguments file into place, so by the time the new `run.argv` appears, the other two files already describe the new launch. Deleting all three would suggest a danger that this script does not have.

The second repetition is the wrapper script. The mode test and the test of the listed options both build a shell script that hands `--version`, `--help` and `resume --help` to the shared fake and lets every other call fall through to the recording script, with the recording script's own first line cut off. The only difference is the engine name given to the fake, which one copy writes literally and the other takes from the loop variable. `install_with_help` takes that name as its parameter and produces the same script text for both.

I keep `args_of` as a thin lambda over the new helper. The calls below it, such as the one with the effort `high`, only care about arguments, and the short name keeps those comparisons readable. Its body shrinks to one line, and its comment about the deletion moves to the helper that now does it.

With repeat launches easy to read, one gap is worth closing. A hook report has to be matched to one terminal by its token, so two launches of the same agent must not receive the same token, and a fresh start must not reuse the conversation id of the start before. The new test launches `claude` twice with the default arguments. If it were written with a plain `recorded()` after each launch and no deletion, the second read would return the first token, and the comparison would fail although the program is right.

In the new test each launch is first checked against its own reply: if a reply says its conversation id is X, that launch's arguments must contain `--session-id=X`. This also pins the helper, because a stale record would carry the first id while the second reply carries another. After that the test compares the two launches and expects different terminal ids, conversation ids and tokens. Both are expected to start with the same `--settings=` argument, since the path of that file depends on the port and not on the launch.

Some guards are needed so that a failure reads well. The argument list is asserted to be non-empty before its first element is read, the conversation id is asserted to be a string before it is converted, and the token is asserted to be present before `at` is called on the environment. The fakes exit at once, so the two agents need not be alive together; the test says only that their identities differ, which holds either way.

Nothing about the existing expectations changes. The hook loop still checks the same `run`, the mode loop still compares with `c.args` and still looks at `detected_agents`, and the second-engine test keeps its three checks with the values read through the new struct. The comment at the top has to change, because it tells each test to delete the file itself; it should now point to `launch_and_record` for a second launch whose record is read.

@@ -2,8 +2,9 @@
  * Starts agents through agent_launch with fake programs in place of the real ones, and compares
  * what each fake received (arguments, environment, working folder) with the reply, the audit rows,
  * the run records and the terminal list. LaunchFixture supplies the folders, the state and the
- * helpers these tests share. A fake leaves its record in run.argv, so where a test reads a second
- * launch it deletes that file first; otherwise recorded could hand back the launch before.
+ * helpers these tests share. A fake leaves its record in run.argv, and recorded would hand back the
+ * launch before if that file were still there. A second launch whose record is read therefore goes
+ * through launch_and_record, which deletes the file first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,30 @@
   // The port is part of the file name, so this path holds only while hook_port is 41234.
   std::string hooks_file() const { return data.path() + "/hooks/claude-hooks-41234.json"; }
   std::string chat_files() const { return data.path() + "/chats/files"; }
+
+  // One launch of a recording fake: what the command answered and what the fake received.
+  struct Launched {
+    Json info;
+    Recorded run;
+  };
+  // Deletes the record of an earlier launch before it starts the agent, so the reply and the record
+  // always belong to the same launch. The fake writes its other files before run.argv appears, so
+  // they need no deleting.
+  Launched launch_and_record(const std::string& agent, Json extra = Json::object()) {
+    fs::remove(record.path() + "/run.argv");
+    Json info = ok("agent_launch", launch_args(agent, std::move(extra)));
+    return {std::move(info), recorded()};
+  }
+
+  // Installs a wrapper that sends version and help questions to the shared fake, which answers as
+  // the given engine, and lets other calls fall through to the recording script. That script's
+  // first line is cut off at its newline because the wrapper brings its own.
+  void install_with_help(const std::string& engine) {
+    const std::string fake = std::string(ZOLT_SOURCE_DIR) + "/tests/fixtures/agents/fake-agent";
+    const std::string recording = test::kRecordingAgent;
+    install(engine, "#!/bin/sh\ncase \"$*\" in --version|--help|\"resume --help\") exec /bin/sh " + fake + " " +
+                        engine + " \"$@\" ;; esac\n" + recording.substr(recording.find('\n') + 1));
+  }
 
   // The connection is given back on return, before the launch that follows needs the database.
   void set_user_setting(const std::string& key, const Json& value) {
@@ -141,9 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    fs::remove(record.path() + "/run.argv");
-    ok("agent_launch", launch_args("claude"));
-    const auto run = recorded();
+    const auto run = launch_and_record("claude").run;
     ASSERT_FALSE(run.args.empty());
     // Comparing two booleans checks presence and absence in one go. With hooks on, the first
     // argument is the settings file; with hooks off, it is the inline JSON; without the option, it
@@ -171,12 +194,7 @@
 // Before any detection the launch reads the installed codex's help itself, and gives each mode the
 // options that version takes; a mode it cannot give is refused with the reason.
 TEST_F(AgentLaunchCommandTest, CodexModesFollowTheInstalledVersion) {
-  const std::string fake = std::string(ZOLT_SOURCE_DIR) + "/tests/fixtures/agents/fake-agent";
-  // The wrapper sends version and help questions to the shared fake, which answers as codex, and
-  // lets other calls fall through to the recording script. That script's first line is cut off at
-  // its newline because the wrapper brings its own.
-  install("codex", "#!/bin/sh\ncase \"$*\" in --version|--help|\"resume --help\") exec /bin/sh " + fake +
-                       " codex \"$@\" ;; esac\n" + (test::kRecordingAgent + std::string(test::kRecordingAgent).find('\n') + 1));
+  install_with_help("codex");
   struct Case {
     const char* help;  // FAKE_CODEX_MODE
     const char* mode;
@@ -199,9 +217,7 @@
     // The help changes between launches of one test, so the options have to follow what the
     // program lists now, not what an earlier launch found.
     env.set("FAKE_CODEX_MODE", c.help);
-    fs::remove(record.path() + "/run.argv");
-    ok("agent_launch", launch_args("codex", {{"mode", c.mode}}));
-    EXPECT_EQ(recorded().args, c.args);
+    EXPECT_EQ(launch_and_record("codex", {{"mode", c.mode}}).run.args, c.args);
     std::lock_guard lock(state->detected_agents_lock);
     EXPECT_FALSE(state->detected_agents);  // a launch does not stand in for a detection
   }
@@ -218,19 +234,11 @@
 // trusts an agent worktree of a trusted workspace for the session (its own trusted folders name the
 // project, not the copy).
 TEST_F(AgentLaunchCommandTest, ListedOptionsAreAddedWhereTheyMatter) {
-  const std::string fake = std::string(ZOLT_SOURCE_DIR) + "/tests/fixtures/agents/fake-agent";
-  const std::string recording = test::kRecordingAgent + std::string(test::kRecordingAgent).find('\n') + 1;
-  // The same wrapper as in the test above, for two engines; the id goes in as the fake's first
-  // argument, ahead of the original ones.
-  for (const std::string id : {"codex", "gemini"}) {
-    install(id, "#!/bin/sh\ncase \"$*\" in --version|--help|\"resume --help\") exec /bin/sh " + fake + " " + id +
-                    " \"$@\" ;; esac\n" + recording);
-  }
-  // Deleting the old record inside the helper makes each result belong to its own launch.
+  install_with_help("codex");
+  install_with_help("gemini");
+  // The checks below compare arguments only, so the reply is left out.
   const auto args_of = [&](const std::string& agent, Json extra) {
-    fs::remove(record.path() + "/run.argv");
-    ok("agent_launch", launch_args(agent, std::move(extra)));
-    return recorded().args;
+    return launch_and_record(agent, std::move(extra)).run.args;
   };
   // An effort is passed as a --config override, which brings --no-daemon with it. The editAuto
   // mode below has options of its own and no override, so nothing is added there.
@@ -305,11 +313,31 @@
 
   // Gemini CLI cannot resume by id, so its terminal keeps no conversation id.
   install("gemini");
-  fs::remove(record.path() + "/run.argv");
-  const Json gemini = ok("agent_launch", launch_args("gemini", {{"task", "hello"}}));
-  EXPECT_EQ(recorded().args, (std::vector<std::string>{"--prompt-interactive=hello"}));
-  EXPECT_TRUE(gemini["conversationId"].is_null()) << gemini.dump();
-  EXPECT_FALSE(gemini.contains("launchOutcome"));
+  const auto gemini = launch_and_record("gemini", {{"task", "hello"}});
+  EXPECT_EQ(gemini.run.args, (std::vector<std::string>{"--prompt-interactive=hello"}));
+  EXPECT_TRUE(gemini.info["conversationId"].is_null()) << gemini.info.dump();
+  EXPECT_FALSE(gemini.info.contains("launchOutcome"));
+}
+
+// The receiver tells terminals apart by their tokens, so a second launch of the same agent may reuse
+// the settings file, which depends on the port alone, but neither the token nor the conversation.
+TEST_F(AgentLaunchCommandTest, TwoLaunchesShareTheSettingsFileButNoIdentity) {
+  const auto first = launch_and_record("claude");
+  const auto second = launch_and_record("claude");
+  for (const auto* launched : {&first, &second}) {
+    const Json& info = launched->info;
+    const auto& args = launched->run.args;
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], "--settings=" + hooks_file());
+    // Each record must carry the id of its own reply; a record left from the launch before would not.
+    ASSERT_TRUE(info.contains("conversationId") && info["conversationId"].is_string()) << info.dump();
+    const std::string id = info["conversationId"];
+    EXPECT_NE(std::find(args.begin(), args.end(), "--session-id=" + id), args.end()) << id;
+    ASSERT_TRUE(launched->run.env.contains("ZOLT_HOOK_TOKEN"));
+  }
+  EXPECT_NE(first.info["id"], second.info["id"]);
+  EXPECT_NE(first.info["conversationId"], second.info["conversationId"]);
+  EXPECT_NE(first.run.env.at("ZOLT_HOOK_TOKEN"), second.run.env.at("ZOLT_HOOK_TOKEN"));
 }
 
 TEST_F(AgentLaunchCommandTest, ATeammateRunIsRecordedAndClosedWithTheExitCode) {
